The kit edge tests pin signs and fractions well, but they say little about the numeric limits that text.hpp and prime.hpp promise a direct caller. Nothing checks putdig with a position or digit out of range, fpack with a zero denominator, nres_modmult before a modulus is set, or prepare_monty and powltr with arguments they refuse. Results that just fill a number's room, or pass it by one word, are also unchecked. Please cover these with the right error number, the order of refusals and the untouched number, and include compare and set_digit_base among the calls made without a context.

The contracts of the inner routines are mostly about refusals: which error number comes, which test comes first, and that the number is left as it was. The present cases cover the fraction half of that. The fpack entries refuse 2/3 and -1/3 with error 12, and the nres_modmult table refuses 1/2 and -1/2. The numeric limits beside them have no case, so a slip in one of those tests would not show here.

The clearest example is nres_modmult without a modulus. In RefusedFractionsLeaveTheNumberAsItWas the call to prepare_monty with 1000000007 comes before the only nres_modmult, so error 20 can never arise there. I want the same w, holding -424242, to go through two earlier calls: one with the fraction, which must give 12, and one with w alone, which must give 20. Both compare the state of w with w_before, and only then is the modulus set and the present check made unchanged.

That pair also fixes the order. A fraction given before any modulus exists could plausibly report either number, and prime.hpp says the fraction is looked at first. A test of 20 alone would pass even if the two tests were swapped.

For fpack I add a zero denominator with the numerators 5, 0 and 2/3. The first two must give error 13, and the third must give 12, because a fraction part is refused before the denominator's value matters. The zero numerator is worth its own entry, since a shortcut that returns 0 for a zero numerator would hide the bad denominator. The result starts as -41 and goes through outcome_of, so the expected text ends in "as it was", as in the neighbouring fpack cases.

On the accepting side, one number serving as numerator, denominator and result is the hardest aliasing the contract allows. With -5 in all three places the signs cancel and nothing is reduced, so the text is 5/5. The present table writes into the denominator at most. Likewise, putdig is only shown placing a digit far above the number -5, so I add a digit placed over one that exists: 7 at position 2 of -123 gives -173.

putdig's range test gets a small grid of its own. Positions 0, -1 and INT_MIN, and the digits 10, -1 and INT_MAX at position 1, are each tried on -41, 0 and 2/3. Every combination must give error 7 with the number unchanged. The fraction 2/3 is in the grid to pin the order, since the existing call on 5/7 at position 11 shows that a fraction with a good position gives 12.

The modular routines need accepted values beside the refusals, or a test could pass on a routine that refuses too much. For powltr, 3 to the power 5 modulo 7 is 5, 2 to the power 10 modulo 1000003 is 1024, and INT_MAX to the power 1 modulo 1000003 is 477206. A base of 7 modulo 7 gives 0. The last two matter because the base is not below the modulus in either.

The refusals of powltr then follow its stated order. A negative base, a negative exponent and a fraction exponent give 7, and a modulus of 0, 1, -7 or 7/2 gives 19. Two rows combine a bad exponent or base with a bad modulus and expect 7. Each row also compares the exponent and the modulus with their state before the call, because both are operands that are only read.

prepare_monty on its own gets the values 0, 1, -7, 7/2 and -7/2, all error 19. A modulus longer than the capacity can come from a larger context, so I parse a ten-word one under 400 digits and then switch to 20 digits. The positive one gives 3 and the negative one gives 19, which again settles the order. I leave out an even modulus: prime.hpp asks for an odd one but names no error for another, so any expectation would be a guess.

Two more entries go beside the existing powltr case for a zero base. One writes the power into its own exponent: 3 to the power 3 modulo 7 gives 6, which differs from the exponent, so a missed write would show. The other sets the modulus 11, runs powltr with modulus 7, and multiplies 3 by 4. The answer is 5 if powltr's modulus is in use and would be 1 if 11 were still there.

For lengths I prefer limits taken from the number itself to counts written by hand. A number is made under 400 or 20 digits, its room is read with room_words, and a 400-digit context is made current for the calls. In the first round the room and the capacity coincide; in the second only the room of the smaller number can refuse. With a room of three words, position 28 gives error 3 and position 27 is accepted. The number -41 then becomes a 27-digit number that starts with 1 and ends in 41.

digit_count and digit_at read that number back, including position 0 and the first position beyond the top, both of which must read 0. fpack follows on the same number: a numerator filling every word together with the denominator 2 needs one word too many and gives 13, while a numerator one word shorter is accepted and written out in full. The refused call always comes first, so the check that nothing changed runs on a number with real contents.

The modular results have the same boundary, though only through the room, because a residue is below a modulus that already fits the capacity. With a modulus two words longer than the room, multiplying ten to the power of the room's digits by 1 gives one word too many and error 3. A residue of sevens filling the room is accepted. powltr with base 10 reaches the same edge through its exponent: nine times the room is refused, and one less fits. Nine digits a word is what base 10 gives, so I name it once as a constant.

Finally, the list of calls made without a context claims every entry point, yet compare and set_digit_base are absent. Both are untraced and promise error 18, so they belong with digit_at and digit_count under "your program". I considered moving all the fpack cases into one plain table, but that would reshape checks that already work and would add no coverage. Everything here rests on stated contracts, so what remains is to run the whole test program and confirm that these expectations hold.

@@ -3,7 +3,8 @@
 
 // The edges of the kit's inner routines called directly, as a caller of text.hpp, prime.hpp
 // and kit.hpp may call them: signs and fractions where the calculator never passes them,
-// streams that fail, a line refused midway, and routines called before any context exists.
+// positions, moduli and lengths at their limits and beyond, streams that fail, a line refused
+// midway, and routines called before any context exists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,19 @@
 
 using KitEdgeTest = DecimalContext;
 
+// The decimal digits one word holds in the contexts of these tests (word base 10^9).
+constexpr int word_digits = 9;
+
+// The text of an odd number that fills `words` words to their last digit.
+std::string sevens(int words) {
+    return std::string(static_cast<std::size_t>(words * word_digits), '7');
+}
+
+// `count` digits 0, to follow another digit.
+std::string zeros(int count) {
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
 // What a call leaves: "error N: text of the number" (the number's text only when no error was
 // recorded), as each case below builds it.
 std::string outcome(const NumberContext* ctx, BigNum x) {
@@ -120,6 +134,13 @@
              return d;
          },
          "error 0: -7/1000000000000"},
+        {"fpack(-5, -5) with one number as both parts and the result",
+         [] {
+             BigNum x = parse("-5");
+             fpack(x, x, x);
+             return x;
+         },
+         "error 0: 5/5"},
         // putdig places a digit of an integer: a fraction's words hold two parts.
         {"putdig(1, 5/7, 11)",
          [] {
@@ -135,6 +156,13 @@
              return x;
          },
          "error 0: -10000000005"},
+        {"putdig(7, -123, 2) over the digit there",
+         [] {
+             BigNum x = parse("-123");
+             putdig(7, x, 2);
+             return x;
+         },
+         "error 0: -173"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +186,9 @@
         // m - x, one word longer than x.
         {"1000000000000000000000000000057", "-1", "5", "error 0: 1000000000000000000000000000052"},
         {"7", "-7", "5", "error 0: 0"},  // zero has no sign
+        // The largest residue, m - 1, on both sides.
+        {"7", "6", "6", "error 0: 1"},
+        {"7", "6", "-6", "error 0: 6"},
         {"7", "1/2", "3", "error 12"},
         {"7", "3", "-1/2", "error 12"},
     };
@@ -181,9 +212,19 @@
     EXPECT_EQ(state_of(fraction), before);
 
     ctx->error_code = 0;
-    prepare_monty(parse("1000000007"));
     BigNum w = parse("-424242");
     const auto w_before = state_of(w);
+    // No modulus is set yet: a fraction is refused first (12), then any call (20).
+    nres_modmult(fraction, w, w);
+    EXPECT_EQ(ctx->error_code, error_fraction_operand);
+    EXPECT_EQ(state_of(w), w_before);
+    ctx->error_code = 0;
+    nres_modmult(w, w, w);
+    EXPECT_EQ(ctx->error_code, error_no_modulus);
+    EXPECT_EQ(state_of(w), w_before);
+
+    ctx->error_code = 0;
+    prepare_monty(parse("1000000007"));
     nres_modmult(fraction, w, w);
     EXPECT_EQ(ctx->error_code, error_fraction_operand);
     EXPECT_EQ(state_of(w), w_before);
@@ -240,6 +281,25 @@
              return power + ", " + outcome(c, w);
          },
          "error 0: 0, error 0: 1"},
+        // The power may go into its own exponent.
+        {"powltr(3, 3, 7) into the exponent",
+         [](NumberContext* c) {
+             BigNum w = parse("3");
+             powltr(3, w, parse("7"), w);
+             return outcome(c, w);
+         },
+         "error 0: 6"},
+        // powltr's modulus replaces the caller's: 3 * 4 is 5 modulo 7, and 1 modulo 11.
+        {"nres_modmult(3, 4) after prepare_monty(11) and powltr(2, 3, 7)",
+         [](NumberContext* c) {
+             BigNum w = mirvar(9);
+             prepare_monty(parse("11"));
+             powltr(2, parse("3"), parse("7"), w);
+             const std::string power = outcome(c, w);
+             nres_modmult(parse("3"), parse("4"), w);
+             return power + ", " + outcome(c, w);
+         },
+         "error 0: 1, error 0: 5"},
         // fpack packs two integers: a fraction part is refused (12), result as it was.
         {"fpack(2/3, 1)",
          [](NumberContext* c) {
@@ -259,6 +319,21 @@
              return outcome_of(c, n, [&] { fpack(n, parse("1"), n); });
          },
          "error 12, as it was"},
+        // A zero denominator is refused (13), under a zero numerator too, but only after a
+        // fraction part (12).
+        {"fpack(5 | 0 | 2/3, 0)",
+         [](NumberContext* c) {
+             BigNum r = parse("-41");
+             BigNum zero = mirvar(0);
+             std::string results;
+             for (const char* numerator : {"5", "0", "2/3"}) {
+                 c->error_code = 0;
+                 BigNum n = parse(numerator);
+                 results += outcome_of(c, r, [&] { fpack(n, zero, r); }) + "; ";
+             }
+             return results;
+         },
+         "error 13, as it was; error 13, as it was; error 12, as it was; "},
         // Digits are written while every digit of the base has a character: base 62 reads
         // back what it writes, its top digit "z" included; base 63 is refused (1).
         {"otstr and cinstr in base 62",
@@ -335,6 +410,152 @@
         EXPECT_EQ(c.run(ctx), c.expected);
         EXPECT_EQ(current_context()->trace_depth, 0);
     }
+}
+
+// putdig takes positions from 1 and the digits of the base: anything else is refused (7),
+// before a fraction is (12), and the number stays as it was.
+TEST_F(KitEdgeTest, PositionsAndDigitsOutOfRangeAreRefused) {
+    const struct {
+        int digit;
+        int position;
+    } places[] = {{1, 0}, {1, -1}, {1, INT_MIN}, {10, 1}, {-1, 1}, {INT_MAX, 1}};
+    for (const char* number : {"-41", "0", "2/3"}) {
+        ctx->error_code = 0;
+        BigNum x = parse(number);
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "putdig(" << place.digit << ", " << number << ", "
+                                              << place.position << ")");
+            ctx->error_code = 0;
+            EXPECT_EQ(outcome_of(ctx, x, [&] { putdig(place.digit, x, place.position); }),
+                      "error 7, as it was");
+            EXPECT_EQ(ctx->trace_depth, 0);
+        }
+    }
+}
+
+// prepare_monty refuses a modulus that is not an integer above 1 (19), then one beyond the
+// capacity (3).
+TEST_F(KitEdgeTest, ModuliOutOfRangeAreRefused) {
+    for (const char* modulus : {"0", "1", "-7", "7/2", "-7/2"}) {
+        SCOPED_TRACE(modulus);
+        ctx->error_code = 0;
+        BigNum m = parse(modulus);
+        EXPECT_EQ(outcome_of(ctx, m, [&] { prepare_monty(m); }), "error 19, as it was");
+        EXPECT_EQ(ctx->trace_depth, 0);
+    }
+    ctx->error_code = 0;
+    BigNum longer = parse(sevens(10));
+    BigNum negative = parse("-" + sevens(10));
+    make_context(20);
+    EXPECT_EQ(outcome_of(ctx, longer, [&] { prepare_monty(longer); }), "error 3, as it was");
+    ctx->error_code = 0;
+    EXPECT_EQ(outcome_of(ctx, negative, [&] { prepare_monty(negative); }), "error 19, as it was");
+    EXPECT_EQ(ctx->trace_depth, 0);
+}
+
+// powltr refuses a base below 0 and an exponent that is negative or a fraction (7), then the
+// moduli prepare_monty refuses (19); the exponent and the modulus are only read.
+TEST_F(KitEdgeTest, PowltrChecksItsExponentBeforeItsModulus) {
+    const struct {
+        std::int32_t base;
+        const char* exponent;
+        const char* modulus;
+        const char* expected;  // outcome_of() the call, into a number that held -41
+    } cases[] = {
+        {3, "5", "7", "error 0: 5"},
+        {2, "10", "1000003", "error 0: 1024"},
+        // Bases that are not below the modulus.
+        {7, "3", "7", "error 0: 0"},
+        {INT_MAX, "1", "1000003", "error 0: 477206"},
+        {-1, "5", "7", "error 7, as it was"},
+        {INT_MIN, "5", "7", "error 7, as it was"},
+        {3, "-1", "7", "error 7, as it was"},
+        {3, "1/2", "7", "error 7, as it was"},
+        {3, "5", "0", "error 19, as it was"},
+        {3, "5", "1", "error 19, as it was"},
+        {3, "5", "-7", "error 19, as it was"},
+        {3, "5", "7/2", "error 19, as it was"},
+        // Both at fault: 7 comes first.
+        {3, "-1", "0", "error 7, as it was"},
+        {-3, "5", "1", "error 7, as it was"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "powltr(" << c.base << ", " << c.exponent << ", " << c.modulus << ")");
+        ctx->error_code = 0;
+        BigNum w = parse("-41");
+        BigNum e = parse(c.exponent);
+        BigNum m = parse(c.modulus);
+        const auto e_before = state_of(e);
+        const auto m_before = state_of(m);
+        EXPECT_EQ(outcome_of(ctx, w, [&] { powltr(c.base, e, m, w); }), c.expected);
+        EXPECT_TRUE(is_normalized(w));
+        EXPECT_EQ(state_of(e), e_before);
+        EXPECT_EQ(state_of(m), m_before);
+        EXPECT_EQ(ctx->trace_depth, 0);
+    }
+}
+
+// The highest digit and the longest fraction a number takes, each after the first one beyond
+// it, which is refused (3 for the digit, 13 for the fraction). The limit is the capacity for a
+// number of the 400-digit context, and the room for one made under a smaller context.
+TEST_F(KitEdgeTest, DigitsAndFractionsFillTheRoomAndNoMore) {
+    for (const int digits : {400, 20}) {
+        SCOPED_TRACE(::testing::Message() << "a number of a context of " << digits << " digits");
+        make_context(digits);
+        BigNum x = parse("-41");
+        const int room = room_words(x);
+        const int top = room * word_digits;
+        make_context(400);
+
+        EXPECT_EQ(outcome_of(ctx, x, [&] { putdig(1, x, top + 1); }), "error 3, as it was");
+        ctx->error_code = 0;
+        EXPECT_EQ(outcome_of(ctx, x, [&] { putdig(1, x, top); }),
+                  "error 0: -1" + zeros(top - 3) + "41");
+        EXPECT_EQ(digit_count(x), top);
+        EXPECT_EQ(digit_at(x, top), 1u);
+        EXPECT_EQ(digit_at(x, top + 1), 0u);
+        EXPECT_EQ(digit_at(x, 0), 0u);
+
+        BigNum two = parse("2");
+        BigNum full = parse(sevens(room));
+        BigNum shorter = parse(sevens(room - 1));
+        EXPECT_EQ(outcome_of(ctx, x, [&] { fpack(full, two, x); }), "error 13, as it was");
+        ctx->error_code = 0;
+        EXPECT_EQ(outcome_of(ctx, x, [&] { fpack(shorter, two, x); }),
+                  "error 0: " + sevens(room - 1) + "/2");
+        EXPECT_TRUE(is_normalized(x));
+        EXPECT_EQ(ctx->trace_depth, 0);
+    }
+}
+
+// A residue or a power goes into a number of a smaller context while it fits the room; one
+// word more is refused (3), the number as it was.
+TEST_F(KitEdgeTest, ResiduesAndPowersFillTheRoomAndNoMore) {
+    make_context(20);
+    BigNum w = parse("-41");
+    const int room = room_words(w);
+    const int top = room * word_digits;
+    make_context(400);
+    BigNum m = parse(sevens(room + 2));
+    BigNum one = parse("1");
+    BigNum longest = parse(sevens(room));
+    BigNum beyond = parse("1" + zeros(top));
+    BigNum e_longest = parse(std::to_string(top - 1));
+    BigNum e_beyond = parse(std::to_string(top));
+
+    prepare_monty(m);
+    EXPECT_EQ(outcome_of(ctx, w, [&] { nres_modmult(beyond, one, w); }), "error 3, as it was");
+    ctx->error_code = 0;
+    EXPECT_EQ(outcome_of(ctx, w, [&] { nres_modmult(longest, one, w); }),
+              "error 0: " + sevens(room));
+
+    EXPECT_EQ(outcome_of(ctx, w, [&] { powltr(10, e_beyond, m, w); }), "error 3, as it was");
+    ctx->error_code = 0;
+    EXPECT_EQ(outcome_of(ctx, w, [&] { powltr(10, e_longest, m, w); }),
+              "error 0: 1" + zeros(top - 1));
+    EXPECT_TRUE(is_normalized(w));
+    EXPECT_EQ(ctx->trace_depth, 0);
 }
 
 // otnum and otstr on a stream whose writes fail: 0, the stream's error indicator set, and no
@@ -473,6 +694,8 @@
         // Untraced: reported under the program.
         {"your program", [] { digit_at(nullptr, 1); }},
         {"your program", [] { digit_count(nullptr); }},
+        {"your program", [] { compare(nullptr, nullptr); }},
+        {"your program", [] { set_digit_base(10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
